The test for a write that the system answers by taking nothing covers only `Flush()`, and checks only the error code and the message. `Unlock()`, `Close()` and a move with `Top()` also write a pending record, and they are untested on a full disk. The test also does not say what becomes of the table afterwards. We want those calls held to the same report, for an added and a changed record. The tests should also show that the refused change is dropped, that the record already in the file survives, and that the same change goes through once the system takes bytes again.

The present test opens a one-record table, makes a change, arms this program's own `pwrite` through `TakeNothing`, and calls `table->Flush()`. The `catch` block then checks that the code is `eWrite`, that the message contains the text for `ENOSPC`, and that it does not contain the text for `EACCES`. This happens once for an added record and once for a changed one. Nothing is examined after the `catch` block, so the report is pinned down but the state of the table is not.

That leaves two gaps. The first is the way in: the engine's header says that a pending record is written before any move, and by `Unlock`, `Flush` and `Close`, yet only `Flush` meets a write that takes nothing. The second is the way out. The header promises that a failed flush drops the change, and that a new record is dropped with it. An engine that reported the full disk correctly but kept the half-made record pending would pass the present test.

I turn the body of the existing test into a function, `ExpectFullDisk`, which takes the call that writes the record. The test `ARecordWriteSaysTheDiskIsFull` keeps its name and passes a lambda that calls `Flush()`. Three more tests pass `Unlock()`, `Top()` and `Close()`. A second loop around the first would also work, but separate tests give each call its own name in the results, and a failure in one does not hide behind another. A value-parameterised suite would give names too, but it would rename the existing test and need a parameter type for four one-line cases.

To see what the table holds, I add a helper, `Names`, which goes to each record in turn and joins the trimmed `NAME` values with a bar. The engine's header says that records are always read from the file and that moving between records reads the record into the buffer. Going through the same table therefore shows what is stored. It also serves as a trap: if the refused change were still pending, the first `Go` would write it, since writing is allowed again by then, and the wrong value would appear in the result.

Take the added record. The file starts with one row whose `NAME` is "ab", and the change appends a record named "cd". Today the test sees `eWrite` and the full-disk message, and stops there. With the new checks, `Names` must give "ab" after the refusal, so the count must have gone back to one. The same change is then made again without `TakeNothing`, and `Names` must give "ab|cd".

For the changed record, the change goes to record 1 and assigns "zz". After the refusal `Names` must again give "ab", which shows that the old value is what the table reads. After the second attempt it must give "zz". I put these final values in the `writes` table as `after`, beside the change that produces them, so that each case states its whole expectation in one place. The value after the refusal is "ab" in both cases, so it can stay a literal in the function.

`Close()` needs separate treatment. The header says that it raises when the record cannot be written, the table being closed all the same, and that further calls on a closed table raise `eState`, except `IsOpen` and `FileName`. The function therefore takes a `closes` flag and compares `IsOpen()` with it. When the table is closed, it opens the path again with the same engine before reading any names, once after the refusal and once after the successful attempt. This is why `table` can no longer be `const`. For the other three calls the flag is false, so the check also shows that a refused write does not close the table.

I also want proof that the refusal really came from our own `pwrite`. A counter, `gRefusedWrites`, goes up each time it answers by taking nothing, and the `TakeNothing` constructor sets it back to zero before arming. After the `catch` block the count must be above zero. I do not pin an exact number, because how many writes the engine tries before it gives up, or while it cleans up, is its own business and is not promised by the header.

The order matters in one respect. The `TakeNothing` object is declared inside the `try` block, so its destructor runs before the handler's body does. By the time `Names` is called and the change is made again, `pwrite` passes everything on to the C library. The counter keeps its value at that point, because only the constructor resets it. The second attempt stands outside any `try`, so a `DbfError` raised there fails the test as an uncaught exception, which is the right outcome.

The existing checks on the code and on both message texts stay as they are, and now apply to all four calls. I leave out a comparison of the raw file bytes, because the header allows `AppendBlank` to cut bytes past the counted records, so a refused append could probably change the tail of the file without harming any record. Reading the records back states what a user of the table relies on.

@@ -14,11 +14,14 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> gTakeNothing{false};
+// The writes answered by taking nothing since this was last armed.
+std::atomic<int> gRefusedWrites{0};
 
 } // namespace
 
@@ -27,6 +30,7 @@
   using Pwrite = ssize_t (*)(int, const void *, size_t, off_t);
   static const auto next = reinterpret_cast<Pwrite>(::dlsym(RTLD_NEXT, "pwrite"));
   if (gTakeNothing && size > 0) {
+    ++gRefusedWrites;
     errno = EACCES;
     return 0;
   }
@@ -38,7 +42,11 @@
 // Armed for as long as it lives.
 class TakeNothing {
 public:
-  TakeNothing() { gTakeNothing = true; }
+  TakeNothing()
+  {
+    gRefusedWrites = 0;
+    gTakeNothing = true;
+  }
   ~TakeNothing() { gTakeNothing = false; }
   TakeNothing(const TakeNothing &) = delete;
   TakeNothing &operator=(const TakeNothing &) = delete;
@@ -46,44 +54,91 @@
 
 const std::vector<dbftest::FieldSpec> kFields = {{"NAME", 'C', 4, 0}, {"NUM", 'N', 3, 0}};
 
+// The NAME of every record in record order, joined by "|"; going to a record reads it from the file.
+std::string Names(dxdbf::Table &table)
+{
+  QStringList names;
+  for (long number = 1; number <= table.RecordCount(); ++number) {
+    table.Go(number);
+    names << table.FieldByName(u"NAME")->Str().trimmed();
+  }
+  return names.join(QLatin1Char('|')).toStdString();
+}
+
 // A record added or changed that the system takes nothing of is refused as finding a full disk, never
-// with the reason of some earlier call.
-TEST(EngineWriteTakesNothing, ARecordWriteSaysTheDiskIsFull)
+// with the reason of some earlier call. The change is dropped, the record in the file stays, and the
+// same change goes through once the system takes bytes again. flush is the call that writes the
+// record; closes says that it closes the table too.
+void ExpectFullDisk(const std::function<void(dxdbf::Table &)> &flush, bool closes = false)
 {
   const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
   const QString stale = QString::fromLocal8Bit(std::strerror(EACCES));
   const struct {
     const char *name;
     std::function<void(dxdbf::Table &)> change;
+    const char *after; // the names once the change is written
   } writes[] = {
       {"an added record",
        [](dxdbf::Table &table) {
          table.AppendBlank();
          table.FieldByName(u"NAME")->Assign(u"cd");
-       }},
+       },
+       "ab|cd"},
       {"a changed record",
        [](dxdbf::Table &table) {
          table.Go(1);
          table.FieldByName(u"NAME")->Assign(u"zz");
-       }},
+       },
+       "zz"},
   };
   for (const auto &write : writes) {
     SCOPED_TRACE(write.name);
     const QString path = dxtest::MakeTempFolder() + QStringLiteral("t.dbf");
     dxtest::WriteFileBytes(path, dbftest::TableBytes(kFields, {{{"ab", "1"}}}));
     dxdbf::Engine engine;
-    const auto table = engine.Open(path);
+    auto table = engine.Open(path);
     write.change(*table);
     try {
       const TakeNothing nothing;
-      table->Flush();
+      flush(*table);
       ADD_FAILURE() << "a write that took nothing went through";
     } catch (const dxdbf::DbfError &error) {
       EXPECT_EQ(engine.ErrorCode(), dxdbf::eWrite);
       EXPECT_TRUE(error.Message().contains(full)) << error.Message().toStdString();
       EXPECT_FALSE(error.Message().contains(stale)) << error.Message().toStdString();
     }
+    EXPECT_GT(gRefusedWrites.load(), 0) << "no write reached the pwrite of this program";
+    EXPECT_EQ(table->IsOpen(), !closes);
+    if (!table->IsOpen())
+      table = engine.Open(path);
+    EXPECT_EQ(Names(*table), "ab");
+
+    write.change(*table);
+    flush(*table);
+    if (!table->IsOpen())
+      table = engine.Open(path);
+    EXPECT_EQ(Names(*table), write.after);
   }
 }
 
+TEST(EngineWriteTakesNothing, ARecordWriteSaysTheDiskIsFull)
+{
+  ExpectFullDisk([](dxdbf::Table &table) { table.Flush(); });
+}
+
+TEST(EngineWriteTakesNothing, AnUnlockSaysTheDiskIsFull)
+{
+  ExpectFullDisk([](dxdbf::Table &table) { table.Unlock(); });
+}
+
+TEST(EngineWriteTakesNothing, AMoveSaysTheDiskIsFull)
+{
+  ExpectFullDisk([](dxdbf::Table &table) { table.Top(); });
+}
+
+TEST(EngineWriteTakesNothing, ACloseSaysTheDiskIsFullAndClosesAllTheSame)
+{
+  ExpectFullDisk([](dxdbf::Table &table) { table.Close(); }, true);
+}
+
 } // namespace
